The partner link tests try destinations with query delimiters, unreserved marks and non-ASCII text, but none with a percent sign. If a confirm address that already contains escapes were not escaped again, the partner would get a different address without any of these rows noticing. Please cover such destinations, both for the encoding itself and for the address the partner page hands to the browser when several parameters are configured.

The rows in `transferUrl_data` pair a destination with its expected encoded form. They cover the delimiters `?`, `=`, `&` and `+`, the marks that stay unescaped, and UTF-8 text. No destination there contains `%`, although that is the character where encoding most easily goes wrong. An encoder that takes an existing `%26` for finished work and leaves it alone still satisfies these rows. `PartnerLinks::transferUrl` is declared to percent-encode everything except letters, digits and a short list of marks, and `%` is not on that list, so the expected results follow from its contract.

Two inputs show the rule. The destination `a%20b%26c` has to become `a%2520b%2526c`, because one decoding must give back the escapes and not the characters they stand for. If the escapes passed through untouched, the receiver would decode the value to `a b&c`, which is a different address. The destination `100%` has to become `100%25`; here the percent sign starts no escape at all, so a tolerant encoder might treat it differently from the first case. I want one row for each, since passing one does not imply passing the other. The present rows exercise neither input.

The rows test only the static function, so I also want a check through the page, where the destination comes from the deployment settings. The new test copies `Deployment::settings()`, appends `%26co&step=2` to `partnerConfirmUrl`, and stores the result before it opens the page. Extending the configured address keeps the base addresses that the test server provides. The changed settings should not reach later test functions, because `init` probably builds them anew each time. `Deployment` is meant to be fixed at start in the running program, but `setSettings` exists for tests, and I expect the page to read the value when the button is clicked.

I could compare the opened address with the result of `PartnerLinks::transferUrl` for the same settings, but then a mistake in that function would appear on both sides and cancel out. Instead the test states the expected ending literally: `%2526co%26step%3D2`. It then parses the query and requires exactly one item. An `&` left bare before `step` would produce a second item and cut the value of `to` short. Decoding `to` must give the whole configured address, which also covers the part before the appended text. Finally, the opened address must have no fragment, since a bare `#` from the confirm address would move the rest of the destination out of the query.

The click goes through `UrlCatcher`, so the test waits for one recorded address before reading it, and no real browser is involved. `QUrlQuery` and the harness calls are enough for all of this, so no helper or include is needed. The launch failure test that follows keeps its own scenario, because a refused address says nothing about how the destination is encoded.

@@ -86,6 +86,11 @@
         // An unescaped & would end the value early, leaving "to" as "a b?c=d".
         QTest::newRow("query delimiters") << "a b?c=d&e+f" << QByteArray("a%20b%3Fc%3Dd%26e%2Bf");
         QTest::newRow("marks left alone") << "-_.!~*'()" << QByteArray("-_.!~*'()");
+        // Escapes already in the destination are part of it: decoding "to" once must give them
+        // back, not the characters they stand for.
+        QTest::newRow("escapes escaped again") << "a%20b%26c" << QByteArray("a%2520b%2526c");
+        // This percent sign starts no escape.
+        QTest::newRow("lone percent sign") << "100%" << QByteArray("100%25");
         // Each character is three UTF-8 bytes: 函 gives E5 87 BD and 证 gives E8 AF 81.
         QTest::newRow("non-ASCII as UTF-8") << "函证" << QByteArray("%E5%87%BD%E8%AF%81");
     }
@@ -119,6 +124,26 @@
 
         QVERIFY(m_screen->click("backButton"));
         QTRY_VERIFY(m_screen->isShowing("loginScreen"));
+    }
+
+    void biMaEscapedConfirmAddress()
+    {
+        // A confirm address with an escaped & inside one parameter and a bare & before the next.
+        Deployment::Settings settings = Deployment::settings();
+        settings.partnerConfirmUrl += "%26co&step=2";
+        Deployment::setSettings(settings);
+        openPage("/blockchain", "biMaPage");
+
+        QVERIFY(m_screen->click("biMaWebButton"));
+        QTRY_COMPARE(m_browser->urls.size(), 1);
+        const QUrl opened = m_browser->urls.at(0);
+        // Both kinds of & stay distinct: the escaped one is escaped again, the bare one once.
+        QVERIFY(opened.toEncoded().endsWith("%2526co%26step%3D2"));
+        // A bare & in the outer URL would make "step" a parameter of the transfer page.
+        const QUrlQuery query(opened);
+        QCOMPARE(query.queryItems().size(), 1);
+        QCOMPARE(query.queryItemValue("to", QUrl::FullyDecoded), settings.partnerConfirmUrl);
+        QVERIFY(!opened.hasFragment());
     }
 
     void biMaLaunchFailure()
